Make starting and stopping the timer thread dependable. Today a start that fails to create the thread is still remembered as a success, so later starts do nothing and the process stays without a timer thread. A stop made on the timer thread itself, for instance by a clock fired in overdrive, tries to wait for its own thread and then withdraws the stop request, so that thread keeps running and the next start adds a second one. A failed start should be retryable, and a stop should end the thread whichever thread makes it, without two timer threads ever serving the clock list together.

The timer thread is controlled by two levels of functions. `systimer_start` and `systimer_stop` keep the flag `s_service_started` and call `mactimer_start` and `mactimer_stop`, which keep `s_acquired`, the handle `s_thread` and the request flag `s_exit`. This works as long as thread creation succeeds and the stop comes from some other thread. Outside those two conditions the flags stop describing what really exists.

The first case is a failed creation. `mactimer_start` clears `s_thread` and posts the error, but then falls through to `s_acquired.store(true)`. Suppose `systhread_create` answers 11. Today the message ends in 11, `s_acquired` is true and `s_service_started` is true as well. A second `systimer_start` returns at its `exchange`, and even a direct `mactimer_start` returns at its first test. No later start can recover unless a stop happens to come first.

The same function ignores the result of `systhread_cond_new`. If the condition cannot be made, the thread is started anyway with nothing valid to sleep on. That is also a start that failed, so I want it to take the same exit as a failed creation, with the same error text.

The second case is a stop made on the timer thread. In overdrive this thread polls the global scheduler itself, so clock functions run on it, and entering takeover in overdrive stops the timer thread. A clock function that turns the audio on can therefore probably reach `mactimer_stop` from inside the poll. There the code sets `s_exit`, and `systhread_join` on the calling thread fails with the host's deadlock error instead of waiting. The next statement puts `s_exit` back to false before the loop has had a chance to read it.

The result is a thread that no handle refers to any more and that never receives its request. `s_thread` is null and `s_acquired` is false, so the next start creates another thread beside it. From then on two threads watch the same list, and a later stop resets the shared flag after joining only the thread it knows about. The first one may catch that request or miss it, depending on timing.

The root cause is that one boolean serves every run of the thread. If the self-stop simply left `s_exit` set, a start in the same clock function would have to clear it again for the new thread, and the old one would once more miss its request. So I give each run a number. `s_run` holds the current one, a thread is told its own number when it starts, and a stop increments `s_run`. A thread leaves its loop when the two differ, and nothing ever has to be reset.

Ending the old run is not enough, because a restart must not overlap with it. A self-stop therefore keeps the handle in `s_leaving`, and the next start passes that handle to the new thread, which joins it before doing anything else. I prefer this to `systhread_detach`, which would let the new thread begin while the old one is still finishing its poll. It also means `s_running` can stay a plain flag: the old thread clears it before the new one sets it.

With values, take a first run numbered 0 on thread A. A clock function on A calls stop and then start. Today `s_exit` goes true and false again, A continues, and B runs next to it. With the new code `s_run` becomes 1, A's handle moves to `s_leaving`, and B is created with number 1 and A as its predecessor. When A's poll returns, A compares 1 with 0 and leaves, and only then does B enter its loop.

If the same clock function now stops again, the calling thread is A but `s_thread` is B, and B is waiting for A. Comparing `systhread_self` with `s_thread` would not catch this, and A joining B would deadlock. The test has to be whether the caller is any timer thread, so I use a `thread_local` mark set at the start of `mactimer_isr`. `systhread_istimerthread` does not fit, since it is true for every thread that has run a scheduler. In this sequence `s_run` becomes 2, B goes into `s_leaving`, and B returns right after joining A.

A thread left in `s_leaving` must also be collected when no further start comes, above all at shutdown. By then both flags are already false, so both stop functions would return early. I make those early returns wait for the leaving thread when the caller is not a timer thread. At shutdown the program then does not go on while an old poll is still finishing. On a timer thread the wait is skipped, because it could be waiting for itself.

On failure `start_run` leaves `s_leaving` alone and frees the small record meant for the thread, and `mactimer_start` returns before setting `s_acquired`. `systimer_start` then takes back `s_service_started`. With the error 11 from before, the message is unchanged, but the next `systimer_start` really tries again. It posts the error once more if creation fails again, which seems right for a repeated request.

I also make `s_cond` atomic and store it only once the condition exists. `mactimer_signal` can be called by any thread that changes the head of the list, so it should see either null or a finished condition. The run number is still incremented under the clock mutex together with the signal, as the exit request is today. That keeps the existing guarantee that a thread cannot miss the stop between its check and its wait.

One assumption stays. Start and stop calls must not overlap each other, because `s_thread` and `s_leaving` are plain variables. The current comment promises this for the application's calls, and I extend its wording to calls made on the timer thread. I do not add a lock there, because a lock held during a join could block the very thread being waited for.

Tests should pin down the self-stop. With overdrive on, a clock whose function calls `systimer_stop` should lead to `systimer_running` answering 0 soon afterwards, and a later `systimer_start` should bring it back to 1. A stop, start and stop inside one clock function should return without hanging, and a following `systimer_stop` on the main thread should find the thread gone. The failed creation is harder to provoke, since it needs a thread limit in the test process, so that path probably has to be checked by reading.

@@ -5,6 +5,13 @@
 // signals it. When the head is due (or a MIDI packet waits) it asks the
 // main-thread pump for a poll, re-checking every millisecond until the poll
 // has taken the clock, or in overdrive polls the global scheduler itself.
+//
+// Every start begins a numbered run of the thread, and a stop ends the run
+// by moving the number on. A stop made on another thread waits for the run
+// to end. A stop made on the timer thread itself (by a clock fired in
+// overdrive) cannot: the run then ends after its poll, and the next run, or
+// the next stop made elsewhere, waits for it. So two runs never watch the
+// list together.
 #include "kernel/sched.h"
 
 #include <pthread.h>
@@ -17,6 +24,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <new>
 
 #include "kernel/hooks.h"
 #include "kernel/post.h"
@@ -73,12 +81,14 @@
 std::atomic<double> s_current{0.0};
 std::atomic<double> s_interval{0.0};
 
-// The thread's state: changed by start and stop, which the application
-// calls from one thread at a time (start-up, shutdown, overdrive changes).
-kiv_thread s_thread = nullptr;
-kiv_cond s_cond = nullptr;        // made on the first start, kept
+// The thread's state: changed by start and stop, which are called from one
+// thread at a time: by the application (start-up, shutdown, overdrive
+// changes) or on the timer thread itself (a clock fired in overdrive).
+kiv_thread s_thread = nullptr;    // the current run; null when stopped
+kiv_thread s_leaving = nullptr;   // a run stopped on a timer thread, not joined yet
+std::atomic<kiv_cond> s_cond{nullptr};  // made on the first start, kept
 std::atomic<bool> s_acquired{false};
-std::atomic<bool> s_exit{false};
+std::atomic<uint64_t> s_run{0};   // the current run's number; a stop adds 1
 std::atomic<bool> s_service_started{false};
 std::atomic<bool> s_running{false};
 
@@ -89,16 +99,31 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-void *mactimer_isr(void *)
-{
-    move_pthread_to_realtime_scheduling_class();
-    s_current.store(systimer_gettime(), std::memory_order_relaxed);
+// True on every thread that mactimer_isr runs on, whichever run it is.
+thread_local bool t_timer_thread = false;
+
+// What a start hands to its thread; the thread frees it.
+struct timer_run {
+    uint64_t number;
+    kiv_thread before;    // the run to wait for first, or null
+};
+
+// Whether the run has been stopped. The number changes under the clock
+// mutex, so a thread that holds it cannot miss a stop before its wait.
+bool run_is_over(uint64_t number)
+{
+    return s_run.load(std::memory_order_acquire) != number;
+}
+
+// Watches the global clock list until the run is over.
+void watch_clocks(uint64_t number)
+{
     object *global = scheduler_getglobal(nullptr);
     kiv_mutex mutex = scheduler_get_clock_mutex(global);
     kiv_clock **list = scheduler_getclkset(global);
     s_running.store(true);
     systhread_mutex_lock(mutex);
-    while (!s_exit.load(std::memory_order_acquire)) {
+    while (!run_is_over(number)) {
         bool packet = g_kiv_hooks.sysmidi_haspacket() != 0;
         double now = systimer_gettime();
         double wait = kIdleWaitMs;
@@ -120,7 +145,75 @@
     }
     systhread_mutex_unlock(mutex);
     s_running.store(false);
+}
+
+void *mactimer_isr(void *arg)
+{
+    timer_run *handed = static_cast<timer_run *>(arg);
+    timer_run run = *handed;
+    delete handed;
+    t_timer_thread = true;
+    if (run.before) {
+        systhread_join(run.before, nullptr);
+        // The run before may have stopped this one too while it finished.
+        if (run_is_over(run.number))
+            return nullptr;
+    }
+    move_pthread_to_realtime_scheduling_class();
+    s_current.store(systimer_gettime(), std::memory_order_relaxed);
+    watch_clocks(run.number);
     return nullptr;
+}
+
+// Waits for a run that was stopped on a timer thread. Does nothing on a
+// timer thread: the run may be the caller, or be waiting for the caller.
+void join_leaving()
+{
+    if (!s_leaving || t_timer_thread)
+        return;
+    systhread_join(s_leaving, nullptr);
+    s_leaving = nullptr;
+}
+
+// Starts a run of the thread. 0, or the error; there is no new run then and
+// a later start may try again.
+long start_run()
+{
+    if (!s_cond.load()) {
+        kiv_cond cond = nullptr;
+        long err = systhread_cond_new(&cond, 0);
+        if (err)
+            return err;
+        s_cond.store(cond, std::memory_order_release);
+    }
+    timer_run *run = new (std::nothrow) timer_run{s_run.load(), s_leaving};
+    if (!run)
+        return -1;
+    long err = systhread_create(mactimer_isr, run, 0, 0, 0, &s_thread);
+    if (err) {
+        delete run;
+        s_thread = nullptr;
+        return err;
+    }
+    s_leaving = nullptr;    // the new run waits for it
+    return 0;
+}
+
+// Ends the current run, and waits for it unless called on a timer thread.
+void end_run()
+{
+    // The new number and the signal go under the clock mutex, so the thread
+    // cannot miss them between its look at the number and its wait.
+    kiv_mutex mutex = scheduler_get_clock_mutex(scheduler_getglobal(nullptr));
+    systhread_mutex_lock(mutex);
+    s_run.fetch_add(1, std::memory_order_release);
+    mactimer_signal();
+    systhread_mutex_unlock(mutex);
+    if (t_timer_thread)
+        s_leaving = s_thread;
+    else
+        systhread_join(s_thread, nullptr);
+    s_thread = nullptr;
 }
 
 sched_takeover_record *takeover()
@@ -157,8 +250,9 @@
 
 void mactimer_signal(void)
 {
-    if (s_cond)
-        systhread_cond_signal(s_cond);
+    kiv_cond cond = s_cond.load(std::memory_order_acquire);
+    if (cond)
+        systhread_cond_signal(cond);
 }
 
 void mactimer_start(void)
@@ -166,34 +260,23 @@
     if (s_acquired.load())
         return;
     mactimer_init();
-    if (!s_cond)
-        systhread_cond_new(&s_cond, 0);
     if (s_interval.load() == 0.0)
         s_interval.store(kMinIntervalMs);
-    s_exit.store(false);
-    long err = systhread_create(mactimer_isr, nullptr, 0, 0, 0, &s_thread);
+    long err = start_run();
     if (err) {
-        s_thread = nullptr;
         error("mactimer thread could not be created: %ld", err);
+        return;
     }
     s_acquired.store(true);
 }
 
 void mactimer_stop(void)
 {
-    if (!s_acquired.exchange(false))
-        return;
-    // The request and the signal go under the clock mutex, so the thread
-    // cannot miss them between its look at the flag and its wait.
-    kiv_mutex mutex = scheduler_get_clock_mutex(scheduler_getglobal(nullptr));
-    systhread_mutex_lock(mutex);
-    s_exit.store(true, std::memory_order_release);
-    mactimer_signal();
-    systhread_mutex_unlock(mutex);
-    if (s_thread)
-        systhread_join(s_thread, nullptr);
-    s_exit.store(false);
-    s_thread = nullptr;
+    if (!s_acquired.exchange(false)) {
+        join_leaving();
+        return;
+    }
+    end_run();
 }
 
 void systimer_start(void)
@@ -205,12 +288,18 @@
     if (s_service_started.exchange(true))
         return;
     mactimer_start();
+    // Without a thread the service is not started: the next call tries again.
+    if (!s_acquired.load())
+        s_service_started.store(false);
 }
 
 void systimer_stop(void)
 {
-    if (!s_service_started.exchange(false))
-        return;
+    if (!s_service_started.exchange(false)) {
+        // Stopped already, but perhaps on the timer thread and still ending.
+        join_leaving();
+        return;
+    }
     mactimer_stop();
 }
 
